The start of the tag_draw fuzz target is harder to read than the little it does. It includes system, host, kernel and window headers that it does not use, so its dependencies look much wider than they are. Its set-up also reports a success value that is always true and that nobody looks at, which suggests a failure check that does not exist. Please trim the target so that its includes match what it uses and its set-up reads as one plain sequence without that empty result. What the fuzzer runs must stay exactly the same, including the order of the set-up steps.

The set-up of this target is short. It makes the path arguments absolute, enters an empty working folder with a small NOMA.ini, turns the trace flag on, boots the window system, then creates and opens one window and creates one GC. Two things hide that: an include list that covers much more than these steps, and a `set_up` function whose signature promises something its body does not deliver.

The signature is the clearer problem. `set_up` is declared `bool`, but its only return statement is `return true`, and `LLVMFuzzerInitialize` calls it as a bare statement and then returns 0. Suppose `create_window` gives back the empty handle 0. Today `window` becomes 0, `set_up` still returns true, and `LLVMFuzzerInitialize` still returns 0. A reader who sees the `bool` will reasonably look for the place where a failed set-up is handled, and there is none.

The includes mislead in a similar way. `host/clock.h`, `host/message_box.h`, `host/screen.h`, `host/surface.h`, `kernel/event.h`, `kernel/startup.h`, `window/colors.h` and `window/window_start.h` are what a target would need if it brought the window system up by hand. This one does not: `BootWindowSystem` from `kit/boot.h` runs headless on the virtual clock, sets the screen size and starts the fonts, the root window and the system GCs. Similarly, `unistd.h`, `cstdio`, `cstdlib`, `filesystem` and `core/log.h` serve the code in `fuzz_folder.h` that makes the folder, opens the log and cleans up at exit. That header includes all five itself, so repeating them here adds nothing.

For the function, I fold the body of `set_up` into `LLVMFuzzerInitialize`. Changing the return type to `void` would also remove the false promise, but it would leave a function with one caller, and that caller does only one other thing before it. With the steps in one place, the order that matters can be read directly: `MakeFuzzPathsAbsolute` has to come before `EnterFuzzFolder`, because entering the folder changes the working directory. The other option the `bool` suggests is to test the handles and stop when one is empty. That would change how the target behaves, so it does not belong in a simplification.

For the includes, I keep the headers whose declarations the target uses, such as `core/pool.h` for `Handle` and `core/system.h` for `StoreSystemFlags` and `FLAG_TRACE`. I also add `fuzz_args.h`, which declares `MakeFuzzPathsAbsolute`. It already arrives through `fuzz_folder.h`, so this changes nothing for the compiler, but the list then names the header behind the first call of the initialiser. I do not go further and rely on indirect includes for the rest, because that would hide dependencies that are real.

An example shows that the start-up is unaffected. Say the fuzzer is started in `/work` with the argument `corpus`. Under the present lines the argument becomes `/work/corpus`, then `set_up` enters a folder of the form `/tmp/fuzz-tag-draw-XXXXXX`, boots a 320 by 240 screen and opens a 300 by 200 window at (10, 10). Under the new lines the same calls run with the same arguments in the same order, so the argument is again `/work/corpus` and the window has the same size and position. The initialiser returns 0 in both cases.

The comment above `LLVMFuzzerInitialize` needs attention too, since it speaks of "the set-up" as a separate step. Its useful content is the reason for doing this work there: anything made before the first input is not counted by the leak check of each input. I keep that reason and name what is made, namely the folder, log, pool, window and GC. The comment about the empty folder moves along with the `EnterFuzzFolder` call it explains.

The two handles stay in the anonymous namespace, because they are assigned during initialisation and have to outlive it. Only the function leaves that namespace. `LLVMFuzzerInitialize` is in the same source file, so it can still assign `window` and `base_gc` without any qualification.

The remaining risk is a name that quietly depended on one of the dropped headers. Such a mistake would normally stop the compilation, so a clean build of this target is the main check. After that, a short run from a folder with a relative corpus path should still find its seeds, which confirms that the paths are made absolute before the working folder changes. No new test is needed, since the calls and their arguments are unchanged.

@@ -1,41 +1,33 @@
 // Arbitrary text through tag_draw and DrawEscapedText into a window: unterminated and huge
 // tags, stray lead bytes, escapes at the end of the text. Nothing may read past the text, and
 // the GC must still name a live font afterwards.
-#include <unistd.h>
-
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 
-#include "core/log.h"
 #include "core/pool.h"
 #include "core/system.h"
+#include "fuzz_args.h"
 #include "fuzz_folder.h"
-#include "host/clock.h"
-#include "host/message_box.h"
-#include "host/screen.h"
-#include "host/surface.h"
-#include "kernel/event.h"
-#include "kernel/startup.h"
 #include "kit/boot.h"
 #include "resource/resource.h"
-#include "window/colors.h"
 #include "window/escaped_text.h"
 #include "window/font.h"
 #include "window/gc.h"
 #include "window/tag_draw.h"
 #include "window/window.h"
 #include "window/window_manager.h"
-#include "window/window_start.h"
 
 namespace {
 
 Handle window = 0;
 Handle base_gc = 0;
 
-bool set_up() {
+}  // namespace
+
+// Paths made absolute first, then the folder, log, pool, window and GC: they are made before
+// the first input, so the leak check of each input does not count them.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    MakeFuzzPathsAbsolute(argc, argv);
     // An empty folder: <img> names are relative and find nothing but what the input names.
     EnterFuzzFolder("tag-draw", "Sys.error.elogfile /dev/null\nBACKSCREEN_COLOR 17\n");
     StoreSystemFlags(FLAG_TRACE);
@@ -43,16 +35,6 @@
     window = create_window(0, 0, 300, 200, WIN_FRAME);
     open_window(window, 10, 10);
     base_gc = CreateGC(0x202020, 0x404040, 0x606060, 0xFFFFFF);
-    return true;
-}
-
-}  // namespace
-
-// Paths made absolute first, then the set-up (its folder, log and pool are made before the
-// first input, so the leak check of each input does not count them).
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    MakeFuzzPathsAbsolute(argc, argv);
-    set_up();
     return 0;
 }
 
